The arch chart editing commands depend on which one is used first. If a chart is zoomed before it is turned, the turn no longer goes about the chart's middle, and the chart swings away from the arch. After a zoom, a move is also stretched by the zoom factor, and a later zoom can shift the chart sideways. Zooming, turning and moving should each act in scene coordinates on the chart as it currently stands, whatever edits came before. Users fit these charts to the teeth by eye, so each step must be predictable.

The three editing functions treat an existing user transform in three different ways, and each way depends on a setting that none of them checks. A vtkTransform is either in pre-multiply or post-multiply mode, and the mode decides whether a new operation acts on a point before or after everything the transform already does. The mode stays with the object, so it is decided by whichever function happens to create the transform.

ScaleChart builds its step as Translate(c), Scale, Translate(-c). That order of calls scales about c only in VTK's default pre-multiply mode, and when the chart has no transform yet, this very object becomes its placement. RotateChart and MoveChart call PostMultiply on the transform they create. So a chart whose first edit is a zoom carries a pre-multiply transform, and one whose first edit is a turn or a move carries a post-multiply one.

RotateChart suffers most. Its own comment says that a transform made there is set to post-multiply so that the steps act in the order written. When the chart already has a transform, t is simply that object, and its mode is left as found. In pre-multiply mode the same three calls act on a point from last to first: shift by +c, turn, then shift by -c. That is a turn about -c, not c, and it also happens underneath the existing placement.

Numbers make this concrete. Take a pivot at (10, 0, 0), one zoom by 1.05, then a turn of 1 degree about z. The zoom alone maps x to 1.05x - 0.5, so the pivot stays at (10, 0, 0). With the present code the turn first carries that point to (20, 0, 0), then to about (19.997, 0.349, 0), then to (9.997, 0.349, 0), and the zoom finally puts it near (9.997, 0.367, 0). The middle should not move at all, yet it drifts by more than a third of a unit in one step. With a 90 degree turn it would land at (-11, 21, 0).

MoveChart has the milder form of the same fault. On an existing transform it calls u->Translate, which in pre-multiply mode shifts the point before the placement acts. After one zoom by 1.05, a shift of 1 along x therefore moves the chart by 1.05, and if the placement contains a turn, the direction of the shift is turned too. ScaleChart calls u->Concatenate(t), which is right for a post-multiply u. For a pre-multiply u it applies a scene pivot to the chart's own coordinates. If such a placement is a pure shift of 100 and the chart's own middle is at x = 10, the pivot is 110, and a zoom by 1.05 sends the middle to 105 in the scene instead of leaving it at 110.

The common rule I want is that every edit is a step in scene coordinates, carried out after the placement the chart already has. The pivot is the middle of the chart's bounds, which for an actor means the placed chart, and the move direction comes from the occlusal plane's axes, so both inputs are already scene quantities. I state this in the comment on the pivot, because the whole fix depends on it.

The smallest remedy would be to call u->PostMultiply() before each use of an existing transform. That would give correct results, but it keeps the outcome tied to a mode flag that three functions must remember to set, and forgetting it is exactly how the present fault arises. It would also leave the flag changed on an object that may have been created elsewhere. I prefer to multiply the matrices explicitly, with the step on the left, so that the mode has no say.

So each function builds its own step as a fresh vtkTransform, and a single helper, PlacementThen, combines it with the chart. When the chart has a vtkTransform, the helper computes step times placement with vtkMatrix4x4::Multiply4x4 and writes the product back into the same object with SetMatrix. When it has none, the step itself is returned and becomes the placement. Both matrices are brought up to date with Update before they are read, since several operations may be pending on either transform.

Writing into the existing object matters. PlacementBefore takes a matrix copy before the edit and can put it back into the chart's transform if the chart is no longer sound. Because the helper keeps that object and changes only its matrix, taking an edit back still works. SetPlacement is now called in every case, which hands the same object to the curve and to its point assembly. For a chart that already shares one transform between the two, this changes nothing.

With the new code the first example comes out right. The zoom maps (10, 0, 0) to itself, the step shifts it to the origin, the turn leaves it there, and the last shift returns it to (10, 0, 0). The move after the zoom shifts the chart by exactly 1. The zoom on the shifted chart scales about 110, where the middle now is, and the middle stays at 110.

A chart whose first edit is a turn or a move already gets this result today, because a post-multiply transform puts each step after the placement. Those sequences keep their outcome apart from rounding. Repeated zooms about one unchanged pivot also stay the same, since scalings about a common point commute. What changes is a turn or a move after a zoom, and zooms on a placement held in pre-multiply mode. A chart read from a file probably falls in that last group, as pre-multiply is VTK's default, but that still has to be checked in the loader. The saved matrix keeps its meaning, so existing files are unaffected.

A test should zoom a chart, turn it through RotateChart by a large angle, and check that the pivot point maps to itself through the user transform. A second should zoom, call MoveChart, and compare a curve sample before and after, expecting the difference to equal the plane axis times the amount. A third should run the same edits on two charts, one given an identity transform in pre-multiply mode and the other one in post-multiply mode, and expect equal matrices within a small tolerance. Any existing test that fixes positions after a mixed sequence should be checked against these expectations.

@@ -3,7 +3,8 @@
  * for choosing and editing them. SetOverlay finds the scene and SetOcclusalPlane stores the plane,
  * so both come before CreateCharts, which uses them; ScanArchFiles then notes which saved files
  * LoadChart can pick from. Zooming, turning and moving change the user transform of the chart that
- * CurrentArch names, and are taken back when the chart is no longer sound. The rest reads the
+ * CurrentArch names. Each acts in scene coordinates on the chart as it stands, whatever edits came
+ * before, and is taken back when the chart is no longer sound. The rest reads the
  * curve as numbered samples: the nearest one to a tooth, the tangent there, and the pose for a
  * tooth in a gap.
  */
@@ -211,7 +212,9 @@
         if (chart) chart->SetCamera(camera);
 }
 
-// Stores the middle of the chart's bounds as the pivot for zooming and turning. It is a snapshot:
+// Stores the middle of the chart's bounds as the pivot for zooming and turning. The bounds are
+// those of the placed chart, so the pivot is in scene coordinates and an edit that uses it has to
+// act after the placement. It is a snapshot:
 // loading and moving take it anew, while zooming and turning leave it, so repeated steps share one
 // pivot. The chart must exist.
 void ArchFormChartLibrary::TakeCentre(int jaw) {
@@ -400,6 +403,22 @@
     vtkNew<vtkMatrix4x4> matrix_;
 };
 
+// The chart's placement with step carried out after it, in scene coordinates. The matrices are
+// multiplied here, step on the left, because a vtkTransform puts a new operation before or after
+// what it holds according to its multiply mode, and that mode comes from whoever made it. The
+// chart's own transform object is changed and returned; for a chart without one, step itself is
+// the placement.
+vtkTransform* PlacementThen(ArchFormChart* chart, vtkTransform* step) {
+    auto* placement = vtkTransform::SafeDownCast(chart->GetUserTransform());
+    if (!placement) return step;
+    step->Update();
+    placement->Update();
+    vtkNew<vtkMatrix4x4> product;
+    vtkMatrix4x4::Multiply4x4(step->GetMatrix(), placement->GetMatrix(), product);
+    placement->SetMatrix(product);
+    return placement;
+}
+
 }  // namespace
 
 void ArchFormChartLibrary::ScaleChart(ArchFormChart* chart, const float c[3], float f) {
@@ -413,12 +432,7 @@
     t->Translate(c[0], c[1], c[2]);
     t->Scale(f, f, f);
     t->Translate(-c[0], -c[1], -c[2]);
-    if (auto* u = vtkTransform::SafeDownCast(chart->GetUserTransform())) {
-        u->Concatenate(t);
-        SetPlacement(chart, u);
-    } else {
-        SetPlacement(chart, t);
-    }
+    SetPlacement(chart, PlacementThen(chart, t));
     before.KeepIfSound();
     chart->UpdateLabelPositions();
 }
@@ -426,21 +440,14 @@
 void ArchFormChartLibrary::RotateChart(ArchFormChart* chart, const float c[3], float angle, const Vector3d& axis) {
     if (!chart) return;
     PlacementBefore before(chart);
-    auto* u = vtkTransform::SafeDownCast(chart->GetUserTransform());
-    vtkSmartPointer<vtkTransform> t = u;
-    if (!t) {
-        t = vtkSmartPointer<vtkTransform>::New();
-        // A transform made here is set to post-multiply, so the three steps below act on a point
-        // in the order written: pivot to the origin, turn, shift back.
-        t->PostMultiply();
-        t->Identity();
-    }
+    // The turn is built on its own and set to post-multiply, so the three steps below act on a
+    // point in the order written: pivot to the origin, turn, shift back.
+    vtkNew<vtkTransform> t;
+    t->PostMultiply();
     t->Translate(-c[0], -c[1], -c[2]);
     t->RotateWXYZ(angle, axis.x, axis.y, axis.z);
     t->Translate(c[0], c[1], c[2]);
-    // An existing transform was changed in place and is already the chart's; a new one has to be
-    // handed over.
-    if (!u) SetPlacement(chart, t);
+    SetPlacement(chart, PlacementThen(chart, t));
     before.KeepIfSound();
     // Comes after KeepIfSound, so the labels follow the placement that stands, also when the edit
     // was taken back.
@@ -448,7 +455,8 @@
 }
 
 // Shifts along the occlusal plane's own axes for the current jaw, with the lower jaw's axes
-// reversed. The chart passed in must be the current one, since the axes and the centre taken at
+// reversed. The shift is in scene coordinates: an earlier zoom or turn neither stretches nor turns
+// it. The chart passed in must be the current one, since the axes and the centre taken at
 // the end go by CurrentArch.
 void ArchFormChartLibrary::MoveChart(ArchFormChart* chart, bool secondAxis, float amount) {
     if (!chart || !Plane || (CurrentArch != 0 && CurrentArch != 1)) return;
@@ -461,14 +469,9 @@
     }
     d = d * amount;
     PlacementBefore before(chart);
-    if (auto* u = vtkTransform::SafeDownCast(chart->GetUserTransform())) {
-        u->Translate(d.x, d.y, d.z);
-    } else {
-        vtkNew<vtkTransform> t;
-        t->PostMultiply();
-        t->Translate(d.x, d.y, d.z);
-        SetPlacement(chart, t);
-    }
+    vtkNew<vtkTransform> t;
+    t->Translate(d.x, d.y, d.z);
+    SetPlacement(chart, PlacementThen(chart, t));
     before.KeepIfSound();
     // The pivot travels with the chart, so the next zoom or turn works about its new middle.
     TakeCentre(CurrentArch);
